A recovery copy is useful only if the next start offers it. Today a copy that the run's index does not describe is never offered. This happens when the program dies before the index is rewritten, or when the document's name contains a tab or a line break. Its folder may even be deleted with the copy inside.

Such copies should be offered after the run's listed ones, with the right document kind, a plain caption and no file name. An index line that contradicts its copy's extension should count as unreadable. Restoring or discarding one copy must leave that run's other copies available.

The index is the only source for what an earlier run left behind. `readIndex` opens it, returns an empty list when the open fails, and otherwise turns each acceptable line into an `Entry`. Nothing compares that list with the files in the session folder, so a copy without a line does not exist as far as `abandoned` and `discard` are concerned.

A copy without a line is easy to get. In `write`, the worker thread finishes the file first, and the result is then posted to the store's thread, which is where the index is updated. If the process dies in between, a window's first copy is on disk and the index does not know it. The gap is normally short, but it lasts as long as the GUI thread is stuck. A frozen program that the user kills is exactly the case recovery exists for.

The consequence is worse than a missing offer. Take a run that made its first copy and died before writing any index: the folder holds `lock` and `1.qvt`. Under the present lines the open fails, `found` is empty, and the folder has two files. That satisfies the `<= 2` test, which assumes the two files are the index and the lock. The claim is released and `removeRecursively` deletes the user's only copy.

`discard` has the same blind spot. Suppose the index lists `1.qvt` and the folder also holds an unlisted `2.qvc`. Dropping the first entry leaves `rest` empty, so the whole folder goes, `2.qvc` included. `restore` ends in `discard` too, so successfully recovering one document can destroy another that was never offered.

A second route to the same loss needs no crash at the wrong moment. `writeIndex` joins the fields with tabs and ends each line with a newline, without looking at what the fields contain. A file name may legally contain a tab on Linux. A path with one tab gives at least six fields, and `readIndex` skips any line that does not have exactly five. A line break cuts the line in two, with much the same result.

The file name of a copy already says enough to offer it, because it is the window number followed by an extension chosen from `kExtensions` by kind. So I let `readIndex` complete the index from the folder: after the lines are parsed, any file that has a copy's name and that no accepted line describes becomes an entry. Doing it there gives `abandoned` and `discard` the same view. Patching only `abandoned` would offer the copy and then let `discard` delete it along with its neighbour.

I consider writing the index line before the copy instead. That closes the gap from the other side, but a crash in between then leaves a line with no file, which would be offered and would fail in `restore`. It also does nothing for an index that cannot be opened. Updating the index from the worker is no better, since the `Watched` entries belong to the store's thread and would need locking.

Recognising a copy has to be strict, because the folder also holds the index, the lock and possibly the temporary file of an interrupted atomic save. `parseCopyName` reads the number before the first dot, then builds the name again with `copyFileName` and compares the whole string. `1.qvt` passes, while `01.qvt`, `1.qvt.tmp` and `lock` do not. `write` and `restore` now build their paths with the same `copyFileName`, so the name that is written and the name that is recognised cannot drift apart.

For an unlisted copy I know the kind, the path and the file's modification time, but not the document it came from. The caption is therefore the one a new document of that kind carries, such as "Texte" or "Tableur", and `fileName` stays empty, which already means never saved. That is the safe choice, because saving should then ask for a name instead of overwriting a file I have guessed. In the first example, the new lines give one entry for `1.qvt`, of kind `Texte`, and the folder stays.

For names that do not fit in a field I leave the index format alone. Escaping would be neater, but an older build would read the escape sequences as part of the path. Instead, tabs and line breaks in the caption become spaces, since the caption is only shown, and a path that contains one is written as an empty field. An altered path would be dangerous, because saving the restored document would go to a different file. The cost is that the user has to choose the name again. Lines already on disk with too many fields are still rejected, and their copies are then found by file name.

One more kind of bad line deserves care. `toInt` returns 0 for text that is not a number, and 0 is `Texte`, so a line such as `2.qvc` with kind `x` is offered today as a text document. `parseIndexLine` now rejects a line whose kind disagrees with the extension, and the scan then offers `2.qvc` as `Tableur`. A listed file name that does not follow the copy pattern is still accepted as before, and so is a line whose file is missing. `restore` already reports a copy it cannot read.

Listed entries keep the order of the index, and unlisted ones follow, sorted by window number so that `2.qvt` comes before `10.qvt`. The rule for an empty folder keeps its count of two files, but it now applies only when no copy was recognised. In `discard`, `rest` contains the unlisted copies as well, so the rewritten index gives each of them a line. One effect follows: if `QFile::remove` fails while other copies remain, the file is offered again later. I prefer that to a file nobody ever hears of.

The recovery dialog gets its list from `abandoned` and passes entries back to `restore` and `discard`, so it needs no change: an unlisted copy is an ordinary `Entry`. It can notice more entries, some with a plain caption and no file name, and a different kind where a line contradicted its copy's extension. The scan reads one small folder per claimed run and per discard, so its cost does not matter.

Tests should build session folders by hand under a temporary `XDG_STATE_HOME`. One holds only `1.qvt` and expects a single text entry with an empty `fileName`, with the folder still there. One lists `1.qvt` beside an unlisted `2.qvc`, discards the first and expects the second to be offered still. Another puts `10.qvt`, `2.qvt` and `1.qvt.tmp` together and expects two entries in number order. A last one uses a document path that contains a tab and checks that the copy comes back with spaces in its caption and no path.

@@ -5,7 +5,9 @@
  * back through a queued call, which records the copy and rewrites a tab-separated index. A save or
  * a destroyed window removes its copy, and endSession deletes the whole folder. abandoned() claims
  * other runs' folders whose lock it can take, and restore or discard then move or delete their
- * copies.
+ * copies. The index only describes the copies: one that no line of it describes, because that run
+ * stopped too early or because the line cannot be read, is recognised by its file name and offered
+ * as well.
  */
 #include "common/ui/recoverystore.h"
 
@@ -17,7 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +31,109 @@
 const char *const kExtensions[kDocKinds] = {"qvt", "qvc", "qvb", "qva"};
 const QString kIndex = QStringLiteral("index");
 const QString kLock = QStringLiteral("lock");
+
+// Indexed by int(DocKind): the caption of a new document, given to a copy whose own caption is not
+// known.
+const char *const kCaptions[kDocKinds] = {"Texte", "Tableur", "Fichier", "Agenda"};
+
+// How many fields a line of the index has.
+constexpr int kIndexFields = 5;
+
+// What the file name of a copy tells about it.
+struct CopyName
+{
+    int number = 0; // the window's number in its run
+    DocKind kind = DocKind::Texte;
+};
+
+// "<number>.<ext>", the file name of a window's copy.
+QString copyFileName(int number, DocKind kind)
+{
+    return QStringLiteral("%1.%2").arg(number).arg(QLatin1String(kExtensions[int(kind)]));
+}
+
+// The reverse of copyFileName. Nothing for any other file: the index, the lock, or what a write
+// that was cut short may have left.
+std::optional<CopyName> parseCopyName(const QString &fileName)
+{
+    const qsizetype dot = fileName.indexOf(u'.');
+    if (dot <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const int number = fileName.left(dot).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    // The name is built again and compared whole, so that neither "01.qvt" nor "1.qvt.tmp" passes.
+    for (int kind = 0; kind < kDocKinds; ++kind)
+        if (fileName == copyFileName(number, DocKind(kind)))
+            return CopyName{number, DocKind(kind)};
+    return std::nullopt;
+}
+
+// Whether `text` can stand in a field of the index as it is: tabs separate the fields and line
+// breaks the lines.
+bool fitsField(const QString &text)
+{
+    return !text.contains(u'\t') && !text.contains(u'\n');
+}
+
+// `text` with a space in place of each character that a field cannot hold.
+QString asField(QString text)
+{
+    text.replace(u'\t', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// The copy that a line of the index describes; nothing when the line cannot be trusted.
+std::optional<RecoveryStore::Entry> parseIndexLine(const QString &session, const QByteArray &line)
+{
+    const QStringList fields = QString::fromUtf8(line).split(u'\t');
+    // Lines without exactly five fields, including the empty one after the last newline, are
+    // skipped.
+    if (fields.size() != kIndexFields)
+        return std::nullopt;
+    const int kind = fields[1].toInt();
+    // Lines with a kind out of range, or with a '/' in the file name, are dropped.
+    if (kind < 0 || kind >= kDocKinds || fields[0].contains(u'/'))
+        return std::nullopt;
+    // The extension was chosen from the kind: when the two disagree, the line is damaged and the
+    // file name is the one to believe.
+    const std::optional<CopyName> name = parseCopyName(fields[0]);
+    if (name && name->kind != DocKind(kind))
+        return std::nullopt;
+    return RecoveryStore::Entry{session, session + u'/' + fields[0], DocKind(kind),
+                                QDateTime::fromString(fields[2], Qt::ISODate), fields[3], fields[4]};
+}
+
+// The copies of `session` whose file names are not in `listed`, in the order of their windows'
+// numbers. The document's own file is not known: it is left empty, as for one never saved, so that
+// no existing file is overwritten on a guess.
+QList<RecoveryStore::Entry> unlistedCopies(const QString &session, const QSet<QString> &listed)
+{
+    struct Found
+    {
+        CopyName name;
+        QFileInfo file;
+    };
+    QList<Found> found;
+    const QFileInfoList files = QDir(session).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (listed.contains(file.fileName()))
+            continue;
+        if (const std::optional<CopyName> name = parseCopyName(file.fileName()))
+            found.append(Found{*name, file});
+    }
+    // By number, not by name: "2.qvt" comes before "10.qvt".
+    std::sort(found.begin(), found.end(),
+              [](const Found &a, const Found &b) { return a.name.number < b.name.number; });
+
+    QList<RecoveryStore::Entry> entries;
+    for (const Found &f : std::as_const(found))
+        entries.append({session, session + u'/' + f.file.fileName(), f.name.kind, f.file.lastModified(),
+                        QString::fromLatin1(kCaptions[int(f.name.kind)]), QString()});
+    return entries;
+}
 
 } // namespace
 
@@ -174,8 +283,7 @@
     const DocumentWindow::RecoveryState state = w->window->recoveryState(true);
     if (!state.write || !openSession())
         return;
-    const QString path =
-            m_session + QStringLiteral("/%1.%2").arg(w->number).arg(QLatin1String(kExtensions[int(w->window->kind())]));
+    const QString path = m_session + u'/' + copyFileName(w->number, w->window->kind());
     // The input count and caption are taken now, on the GUI thread, so the copy is stamped with
     // what it holds rather than with input typed while it is being written.
     const quint64 input = m_input;
@@ -198,7 +306,8 @@
             ok = false;
         }
         // Posted to the store's thread, the only place where Watched entries and the index are
-        // updated.
+        // updated. A run that dies before this is delivered leaves a first copy that its index does
+        // not list; the next start finds it by its file name.
         QMetaObject::invokeMethod(
                 self.data(),
                 [self, w, path, ok, input, caption, fileName] {
@@ -271,7 +380,8 @@
     }
 }
 
-// The index: one line per copy, "number <tab> kind <tab> time <tab> caption <tab> file"
+// The index: one line per copy, "file name <tab> kind <tab> time <tab> caption <tab> document file".
+// It tells what a copy is a copy of; a copy that no line describes is still found in the folder.
 
 void RecoveryStore::saveIndex()
 {
@@ -290,32 +400,34 @@
     QByteArray bytes;
     for (const Entry &e : entries) {
         // Only the file name is stored; readIndex rebuilds the full path from the session folder.
+        // The caption is only shown, so spaces may replace what does not fit. The document's path
+        // is left out instead: under an altered path, saving would write another file.
         const QStringList fields{QFileInfo(e.copy).fileName(), QString::number(int(e.kind)),
-                                 e.time.toString(Qt::ISODate), e.caption, e.fileName};
+                                 e.time.toString(Qt::ISODate), asField(e.caption),
+                                 fitsField(e.fileName) ? e.fileName : QString()};
         bytes += fields.join(u'\t').toUtf8() + '\n';
     }
+    // When this fails the previous index stays, and readIndex finds the copies it does not list.
     atomicsave::tryWrite(session + u'/' + kIndex, bytes);
 }
 
 QList<RecoveryStore::Entry> RecoveryStore::readIndex(const QString &session)
 {
     QList<Entry> entries;
+    QSet<QString> listed; // file names of the copies that a line describes
     QFile f(session + u'/' + kIndex);
-    if (!f.open(QIODevice::ReadOnly))
-        return entries;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        const QStringList fields = QString::fromUtf8(line).split(u'\t');
-        // Lines without exactly five fields, including the empty one after the last newline, are
-        // skipped.
-        if (fields.size() != 5)
-            continue;
-        const int kind = fields[1].toInt();
-        // Lines with a kind out of range, or with a '/' in the file name, are dropped.
-        if (kind < 0 || kind >= kDocKinds || fields[0].contains(u'/'))
-            continue;
-        entries.append({session, session + u'/' + fields[0], DocKind(kind),
-                        QDateTime::fromString(fields[2], Qt::ISODate), fields[3], fields[4]});
-    }
+    // An index that is missing or cannot be opened lists nothing; the copies are then all found by
+    // their file names.
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    for (const QByteArray &line : bytes.split('\n')) {
+        const std::optional<Entry> entry = parseIndexLine(session, line);
+        if (!entry)
+            continue;
+        entries.append(*entry);
+        listed.insert(QFileInfo(entry->copy).fileName());
+    }
+    // The listed copies come first, in the order of the index.
+    entries += unlistedCopies(session, listed);
     return entries;
 }
 
@@ -339,8 +451,8 @@
             m_claimed.insert(session, lock);
         }
         const QList<Entry> found = readIndex(session);
-        // An empty index with at most two files (index and lock) has nothing to offer: the claim
-        // is released and the folder deleted.
+        // No copy, neither listed nor recognised by its file name, and at most two files (normally
+        // index and lock): there is nothing to offer, the claim is released and the folder deleted.
         if (found.isEmpty() && QDir(session).entryList(QDir::Files).size() <= 2) {
             m_claimed.take(session).reset(); // nothing left in it
             QDir(session).removeRecursively();
@@ -354,14 +466,16 @@
 void RecoveryStore::discard(const Entry &entry)
 {
     QFile::remove(entry.copy);
+    // The run's other copies count whether the index lists them or not, so that the folder is not
+    // deleted while it still holds one.
     QList<Entry> rest = readIndex(entry.session);
-    // Drops that copy's line and keeps the others for rewriting.
     rest.removeIf([&](const Entry &e) { return e.copy == entry.copy; });
     if (!rest.isEmpty()) {
+        // Each remaining copy gets a line, also one that had none.
         writeIndex(entry.session, rest);
         return;
     }
-    // With no line left, the claim is released if there was one and the folder is deleted.
+    // With no copy left, the claim is released if there was one and the folder is deleted.
     if (auto lock = m_claimed.take(entry.session))
         lock->unlock();
     QDir(entry.session).removeRecursively(); // that run has nothing left
@@ -385,8 +499,7 @@
         if (candidate->window == window)
             w = candidate;
     if (w && openSession()) {
-        const QString mine = m_session
-                + QStringLiteral("/%1.%2").arg(w->number).arg(QLatin1String(kExtensions[int(window->kind())]));
+        const QString mine = m_session + u'/' + copyFileName(w->number, window->kind());
         // The copy is moved, not rewritten; its input count and both clocks are reset, so check
         // makes a new copy only after new input and a full delay.
         if (QFile::rename(entry.copy, mine)) {
@@ -398,7 +511,7 @@
             w->copied.start();
             w->dirty.start();
             saveIndex();
-            discard(entry); // only the index line is left to drop
+            discard(entry); // only the index line, if it had one, is left to drop
             return;
         }
     }
